The random-word test for `WordToBytes` and `WordFromBytes` only checks that the two helpers undo each other. If both made the same mistake about byte order, the test would still pass. It also passes uninitialised bytes to `WordToBytes`, so a byte left unwritten gives an unpredictable result instead of a certain failure. On random words, check each helper separately against plain unsigned arithmetic, make an unwritten byte fail for any word, and keep the round-trip check. The comment at the top of the file should say correctly what the random words are compared with.

`UndoesWordFromBytesOnRandomWords` draws 10000 words, splits each with `WordToBytes`, joins the bytes with `WordFromBytes` and asserts that the original word comes back. That shows only that the two helpers are inverses of each other. Nothing in the loop states which byte belongs in `b3`, `b2`, `b1` or `b0`, so any mistake that both helpers share cancels out. The comment at the top of the file says that the seeded mt19937 compares the helpers against `std::uint32_t` arithmetic and `std::rotl`, but this loop compares packing with neither.

Take the word 0x12345678 and suppose that both helpers exchange the two middle bytes. `WordToBytes` then gives `b2` = 0x56 and `b1` = 0x34, `WordFromBytes` exchanges them back, and the present assertion sees 0x12345678 and passes. With an independent expectation, `b2` has to be 0x34, so the same fault stops the test at that byte. The fixed packing table probably catches a plain exchange like this one already. However, the random loop exists for words outside the table, and there it should be able to notice a wrong byte by itself.

The second weakness is the declaration of `b3`, `b2`, `b1` and `b0` without initialisers. If `WordToBytes` failed to write one of them, the loop would pass an indeterminate value to `WordFromBytes`. The outcome would then depend on whatever the compiler left in that place, which might even be the right byte. A test should not depend on that, least of all in exactly the situation it ought to report.

I want a reference that shares no code with the helpers. The header builds words with masks, multiplications and a separate sign bit, and it splits them with signed quotients and a shift. Converting the word to `std::uint32_t` and shifting right by 24, 16, 8 and 0 is a different route, and it is well defined for every pattern. `PackingCase` already holds four bytes and a word, so a small function that returns a `PackingCase` for a given word lets the random tests read like the table tests. I prefer this to a longer table, because more rows would leave the random loop just as blind as it is now.

`WordFromBytes` gets its own random test, fed with the bytes from the shifts. If it were exercised only on the output of `WordToBytes`, a failure could not say which helper is wrong. With separate expectations, a fault in joining shows up under the `WordFromBytes` suite and a wrong byte from splitting shows up under `WordToBytes`. The existing test keeps its name and its round-trip assertion, which now follows the four byte checks.

For the starting values, the table test uses 0xAA, which works because no table case expects that byte. Random words can contain 0xAA in any position, so a fixed start would hide an unwritten byte about once in 256 draws. Starting each output as the complement of the expected byte removes that chance, since a byte never equals its own complement. For 0x12345678 the lowest output starts at 0x87 and has to become 0x78, so leaving it alone is always a mismatch. The `~` operator promotes its operand to `int`, so the result needs a cast back to `std::uint8_t`.

The byte checks use `ASSERT_EQ`, as the round trip does, so that a broken helper stops at the first bad word instead of reporting thousands. Each one also streams the word, which the present round-trip assertion does not do. The generator has a fixed seed, so a failing word comes up again on the next run.

The helpers themselves need no change. The masks in `WordToBytes` make its quotients exact, so negative words split into the same bytes as the unsigned shifts give, and `WordFromBytes` sets the sign bit from the top bit of `b3`. The new expectations therefore follow from the code as it stands. The opening comment does need correcting: it should name addition, rotation and packing as what the random words cover, and unsigned shifts as the reference for packing.

@@ -2,9 +2,9 @@
  * These tests check the helpers that hold a 32-bit pattern in a Word32. They cover conversion to
  * and from double, addition that wraps at 2^32, left rotation by an int16 count, and packing into
  * four bytes with the most significant first. Fixed tables probe the edges of the signed and
- * unsigned ranges. A seeded mt19937 compares the helpers against std::uint32_t arithmetic and
- * std::rotl. DoubleToWord's failures are checked through RaisedNumber, whose result is compared
- * with kErrOverflow.
+ * unsigned ranges. On random words from a seeded mt19937, addition is compared with std::uint32_t
+ * addition, rotation with std::rotl, and packing with unsigned shifts. DoubleToWord's failures are
+ * checked through RaisedNumber, whose result is compared with kErrOverflow.
  */
 #include "word32.h"
 
@@ -221,9 +221,28 @@
     {0x00, 0x00, 0x00, 0x00, 0},
 };
 
+// The packing case of any word, split by unsigned shifts. It uses neither WordFromBytes nor
+// WordToBytes, so it can serve as the reference for both.
+constexpr PackingCase SplitByShifts(Word32 word) {
+  const auto pattern = static_cast<std::uint32_t>(word);
+  return {static_cast<std::uint8_t>(pattern >> 24),
+          static_cast<std::uint8_t>(pattern >> 16),
+          static_cast<std::uint8_t>(pattern >> 8),
+          static_cast<std::uint8_t>(pattern), word};
+}
+
 TEST(WordFromBytes, PacksMostSignificantFirst) {
   for (const auto& c : kPackingCases) {
     EXPECT_EQ(WordFromBytes(c.b3, c.b2, c.b1, c.b0), c.word) << c.word;
+  }
+}
+
+// The bytes come from the shifts, so a fault in WordToBytes cannot hide one in WordFromBytes.
+TEST(WordFromBytes, MatchesUnsignedShiftsOnRandomWords) {
+  RandomWords words;
+  for (int i = 0; i < 10000; ++i) {
+    const PackingCase c = SplitByShifts(words.Next());
+    ASSERT_EQ(WordFromBytes(c.b3, c.b2, c.b1, c.b0), c.word) << c.word;
   }
 }
 
@@ -243,10 +262,19 @@
 TEST(WordToBytes, UndoesWordFromBytesOnRandomWords) {
   RandomWords words;
   for (int i = 0; i < 10000; ++i) {
-    const Word32 word = words.Next();
-    std::uint8_t b3, b2, b1, b0;
-    WordToBytes(word, b3, b2, b1, b0);
-    ASSERT_EQ(WordFromBytes(b3, b2, b1, b0), word);
+    const PackingCase c = SplitByShifts(words.Next());
+    // A random word can hold any byte, so no fixed start value is safe here. Each byte starts as
+    // the complement of the expected one, and a byte left unwritten is always a mismatch.
+    std::uint8_t b3 = static_cast<std::uint8_t>(~c.b3);
+    std::uint8_t b2 = static_cast<std::uint8_t>(~c.b2);
+    std::uint8_t b1 = static_cast<std::uint8_t>(~c.b1);
+    std::uint8_t b0 = static_cast<std::uint8_t>(~c.b0);
+    WordToBytes(c.word, b3, b2, b1, b0);
+    ASSERT_EQ(b3, c.b3) << c.word;
+    ASSERT_EQ(b2, c.b2) << c.word;
+    ASSERT_EQ(b1, c.b1) << c.word;
+    ASSERT_EQ(b0, c.b0) << c.word;
+    ASSERT_EQ(WordFromBytes(b3, b2, b1, b0), c.word) << c.word;
   }
 }
 
